On a processor without SSSE3, or in a build for anything other than x86, copyUtf8Blocks does nothing. The loader then has to take every byte of a text one at a time, even when the text is plain ASCII. wellFormedUtf8Prefix gets no further than its SSE2 loop there, and without SSE2 it returns its starting point. Runs of ASCII should load quickly on those machines too, including texts with CR or CRLF line breaks, with the same text, counts and line starts as before. Non-ASCII characters, NUL and a final CR or CRLF can stay with the byte-by-byte code. Machines with SSSE3 should see no difference.

The gap is in copyUtf8Blocks. When the block check is compiled in, it calls copyBlocks only if hasSsse3() is true, and otherwise it falls out of the function having done nothing. When the block check is not compiled in, the body is three Q_UNUSED lines. In both cases the caller gets `copy` back unchanged, and the byte-by-byte code has to carry on from the same position.

wellFormedUtf8Prefix is a little better off, because it has an SSE2 loop that skips 16 bytes of ASCII at a time. After that loop it simply returns p. A build without SSE2, such as one for ARM, therefore gets back the pointer it passed in. The two functions are also uneven: on an x86 processor without SSSE3, checking ASCII is fast but copying it is not.

I want one fallback that works on every target, so I use 64-bit words and ordinary arithmetic instead of another set of intrinsics. An SSE2 copy would help only old x86 processors and would leave ARM where it is. A NEON version would need its own code and its own tests. Eight bytes at a time is less than a vector path offers, but it needs no CPU detection and the compiler can build it anywhere.

The word code rests on masks that have the high bit set in each marked byte. Non-ASCII bytes are marked by `word & HighBits`. For a particular byte value, bytesEqual XORs the word with that value repeated, so a matching byte becomes zero. It then adds 0x7F to the low seven bits of each byte, which sets the high bit unless those seven bits are zero. No byte can carry into the next, since 0x7F plus 0x7F is 0xFE.

That exactness matters, because the shorter zero-byte trick with a subtraction can mark a byte just above a real match. It would also be easy to confuse 0x8D with a CR, as they differ only in the high bit. ORing the XORed word back in before the complement rules that out. I pin this with a static_assert on a word that contains 0x0D twice as well as 0x8D and 0x8A, and only the two real CRs may be marked.

Byte order is the other trap. The position of a marked byte comes from std::countr_zero, which finds the lowest byte, and that is the first byte in memory only for a little-endian load. Reading through qFromLittleEndian and writing through qToLittleEndian makes this hold on a big-endian machine as well, and both accept unaligned addresses. For an empty mask countr_zero gives 64, so firstMarked gives 8, which conveniently means that the whole word is free of marks. A second static_assert records that.

For the check, skipAscii walks words until one has a non-ASCII byte and then returns the address of that byte. Take `0123456789é` followed by `abcd`, which is 16 bytes, on a build without SSE2. At present p comes back at offset 0. With the word loop, the first word is all ASCII, the second has its first marked byte at index 2, and the result is offset 10, exactly at the lead byte of `é`. Everything before that is ASCII, so the position is a sequence boundary. The SSE2 loop stays in front of this step, which then only picks up what the loop leaves.

The copy needs more care than the check, since it also has to normalise line breaks and feed the index. In copyAsciiWords, each word is cut at the first byte that is non-ASCII, CR or NUL. The bytes before that point are copied, and each of them is one UTF-16 unit, so `units` and `outByte` advance by the same amount. Line feeds before the cut are reported through lineStart and counted in `breaks`. Line feeds after the cut are ignored, because they are read again from the new position or consumed as part of a CRLF.

Copying in place is allowed: the loader may hand over an `out` that is at or before `in` in the same buffer. A whole word is safe to store, because its bytes have already been loaded and the store ends no later than the next byte to read. A partial word must not be written in full, since the rest could overwrite input that has not been read yet. That is why the cut case uses memmove for just the bytes before the cut, and memmove also tolerates the overlap.

A CR could simply be left to the caller, but then every line of a CRLF file would drop back to the slow path. So the fallback writes one `\n` for a CR or a CRLF and continues behind it. The exception is a line break that reaches `end`. There the function stops with `in` on the CR and leaves the final break to the caller, who may know better what follows. NUL and non-ASCII bytes stop the copy in the same way, with the plain bytes before them already taken.

As an example, take the ten bytes `ab\r\ncdefgh` with all counters at zero and no SSSE3. Today `copy` comes back as it went in. With the word copy, the first word is cut at index 2, `ab` is copied, the CRLF becomes `\n`, and the line start is reported at byte 3. Then `in` has moved by 4, `outByte` and `units` are 3, and `breaks` is 1. Six bytes remain, which is fewer than a word, so they go to the caller.

The index has its own ordering rule: a line start must be told before reach() is called at or past it. Both the line feed loop and the CR case report their line starts before wantsEndAt is consulted. The check for a block end also comes before the loop is left, so bytes taken from a partial word can still end a block. Every position offered either follows an ASCII byte or is the sequence boundary where the copy started, so it is always a character boundary. Blocks of the index may end at slightly different bytes than with the byte-by-byte code, but the counts they add up to are the same.

I considered decoding multi-byte sequences here too, which would keep text in other scripts on this path. It would duplicate validation that the byte-by-byte code already has to do, and words give little advantage once most bytes are non-ASCII. With SSSE3, copyUtf8Blocks now returns right after copyBlocks, so the word copy never runs on those machines and their results stay as they are.

Tests for this have to run where hasSsse3() is false, so an ARM build is probably the simplest place. They should load the same text through the fast path and byte by byte, then compare the bytes, units, breaks and line starts. Useful inputs put CR, CRLF, NUL and a two-byte character at each of the eight positions in a word. A CR as the last byte, a CRLF at the very end and an in-place copy after several CRLFs deserve their own cases.

@@ -1,4 +1,6 @@
 #include "Utf8Blocks.h"
+
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
@@ -12,6 +14,33 @@
 #endif
 
 namespace {
+
+// Words of 8 bytes, for where there is no SSSE3. They are read as little endian
+// on every processor, so that the lowest byte is the first in memory. A mask
+// over a word has the high bit set in each byte it marks.
+constexpr quint64 EveryByte = 0x0101010101010101;
+constexpr quint64 HighBits = EveryByte * 0x80;
+
+inline quint64 loadWord(const uchar *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Marks the bytes of `word` equal to `c`, and no others.
+constexpr quint64 bytesEqual(quint64 word, uchar c)
+{
+    const quint64 difference = word ^ (EveryByte * c);
+    return ~(((difference & ~HighBits) + EveryByte * 0x7F) | difference) & HighBits;
+}
+
+// The index of the first byte marked, 8 when there is none.
+constexpr int firstMarked(quint64 mask)
+{
+    return std::countr_zero(mask) / 8;
+}
+
+static_assert(bytesEqual(0x0D0A41008D8A0D61, '\r') == 0x8000000000008000);
+static_assert(firstMarked(0x8000000000008000) == 1 && firstMarked(0) == 8);
 
 #if defined(QUORVEL_HAS_BLOCK_CHECK)
 
@@ -263,18 +292,76 @@
 
 #endif
 
+// The first byte from p on that is not ASCII, or where less than a word is left.
+const uchar *skipAscii(const uchar *p, const uchar *end)
+{
+    for (; end - p >= 8; p += 8) {
+        const quint64 others = loadWord(p) & HighBits;
+        if (others != 0)
+            return p + firstMarked(others);
+    }
+    return p;
+}
+
+// Copies ASCII by words, with CR and CRLF made '\n'. Other characters, a NUL
+// and a line break that ends the input are the caller's.
+void copyAsciiWords(Utf8BlockCopy &copy, const uchar *end, LineIndex::Builder &index)
+{
+    const uchar *in = copy.in;
+    char *out = copy.out;
+    qint64 outByte = copy.outByte;
+    qint64 units = copy.units;
+    qsizetype breaks = copy.breaks;
+    bool more = true;
+    while (more && end - in >= 8) {
+        const quint64 word = loadWord(in);
+        // The bytes before the first that is not simply copied.
+        const int plain = firstMarked((word & HighBits) | bytesEqual(word, '\r') | bytesEqual(word, '\0'));
+        for (quint64 lf = bytesEqual(word, '\n'); firstMarked(lf) < plain; lf &= lf - 1) {
+            index.lineStart(outByte + firstMarked(lf) + 1);
+            ++breaks;
+        }
+        if (plain == 8)
+            qToLittleEndian(word, out);
+        else
+            std::memmove(out, in, size_t(plain));  // no more: the rest may be input still to read
+        in += plain;
+        out += plain;
+        outByte += plain;
+        units += plain;  // an ASCII byte is one unit
+
+        more = plain == 8;
+        if (!more && *in == '\r') {
+            const uchar *next = in + 1;
+            if (next != end && *next == '\n')
+                ++next;
+            if (next < end) {
+                *out++ = '\n';
+                ++outByte;
+                ++units;
+                ++breaks;
+                index.lineStart(outByte);
+                in = next;
+                more = true;
+            }
+        }
+        if (index.wantsEndAt(outByte))
+            index.reach(outByte, units);
+    }
+    copy = {in, out, outByte, units, breaks};
+}
+
 } // namespace
 
 void copyUtf8Blocks(Utf8BlockCopy &copy, const uchar *end, LineIndex::Builder &index)
 {
 #if defined(QUORVEL_HAS_BLOCK_CHECK)
-    if (hasSsse3())
+    if (hasSsse3()) {
         copyBlocks(copy, end, index);
-#else
-    Q_UNUSED(copy);
-    Q_UNUSED(end);
-    Q_UNUSED(index);
-#endif
+        return;
+    }
+#endif
+    copyAsciiWords(copy, end, index);
 }
 
 const uchar *wellFormedUtf8Prefix(const uchar *p, const uchar *end)
@@ -288,6 +375,5 @@
     while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0)
         p += 16;
 #endif
-    Q_UNUSED(end);
-    return p;
-}
+    return skipAscii(p, end);
+}
